The media picker spells out the same rules several times. The "Label (*.ext *.ext)" filter format is written by hand for images and for videos, and built again for arbitrary extensions. Three methods each repeat how an empty selection becomes "nothing picked", and two dialog signals carry the same empty answer separately. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each rule once. Filter strings, returned values and dialog behaviour must stay exactly as they are.

Three small rules in this picker are each written more than once. The first is the shape of a Qt name filter: a label, a space, and the glob patterns in parentheses, separated by spaces. The second is that an empty list from `pick` means `std::nullopt` for a method that returns one path. The third is that a dialog which ends without a choice answers with an empty `QStringList`.

The filter format is the most visible case. `fileFilter` loops over its extensions, puts "*." in front of each, joins them with spaces and wraps the result in "Files (" and ")". `imageFilter` and `videoFilter` return literals in which the same format is already typed out, with "*." repeated for each of the ten image extensions and the six video extensions. Nothing ties those literals to the code in `fileFilter`, so a forgotten dot or asterisk in one of them would compile and would simply hide files from the user.

The single-file rule is plain copying. `pickImage`, `pickVideo` and `pickFile` each await `pick`, test `files.isEmpty()`, return `std::nullopt` if it holds and `files.first()` otherwise. The only real difference between them is the arguments they pass to `pick`, and that difference is easy to overlook when three identical lines follow each call.

In `pick` itself, the handlers for `rejected` and `destroyed` are two lambdas with the same body, `answer->finish(QStringList())`. The two signals do mean the same thing to the waiting coroutine, namely that no file was chosen. One named lambda connected to both says so directly.

I want these helpers to live in an anonymous namespace in the source file. `nameFilter` and `singleFile` need no access to the class, and no other file needs them, so declaring them as members would only widen the header for no benefit. `imageFilter`, `videoFilter` and `fileFilter` remain the public way to get a filter, with unchanged signatures; a test already compares the result of `fileFilter`.

An alternative for the single-file methods is a second coroutine that wraps `pick` and does the conversion as well. It would have to be a member to reach `pick`, or else take a task as a parameter, and either way each call would get one more coroutine frame for what is a pure conversion of a list. An ordinary function applied to the awaited list is simpler. I also keep the local `files` variable instead of awaiting inside the argument of `singleFile`, so the suspension point stays a statement of its own, as it is now.

For images, `nameFilter` with the label "Images" and the extensions png, jpg, jpeg, gif, webp, bmp, heic, heif, tif and tiff, in that order, must reproduce the present literal. The patterns become "*.png", "*.jpg" and so on, the join puts one space between them, and the result is "Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic *.heif *.tif *.tiff)". That is character for character what the method returns today. The order of the extensions matters, because the user may see this text in the dialog.

For `fileFilter`, the list {"pdf", "PDF"} gives "Files (*.pdf *.PDF)" now. Afterwards the label "Files", the separator " (", the joined patterns and the closing parenthesis give the same string. The helper does not normalise case or drop duplicates, since the present loop does neither. An empty list gives "Files ()" both before and after, because joining no patterns yields an empty string.

For a single file, a list holding "/a/b/c.png" gives an optional containing that path, and an empty list gives `std::nullopt`, under both the present lines and the new function. I keep `first()` rather than asserting that the list has exactly one entry, because an assertion would be a new behaviour, and this work is only about where the rule is stated.

The shared lambda captures `answer` by value, exactly as the two separate ones do, and `connect` stores its own copy for each connection. It therefore does not matter that the local variable belongs to the coroutine body. `answer` stays the context object of all three connections, so they still end when it is destroyed. `WPlatformDone::finish` ignores any answer after the first, so a `destroyed` that arrives after `filesSelected` cannot replace the chosen files with an empty list, just as today.

The comments have to move with the code. The explanation that patterns are joined by spaces belongs beside `nameFilter`, together with its pdf and txt example. The remark about a dialog deleted along with its parent window stays at the `destroyed` connection, because it explains why that connection exists, while the meaning of the empty answer is described where the shared lambda is defined. The comment in `pickFile` about the Documents folder is still true and stays in place.

A test should pin the complete strings of `imageFilter` and `videoFilter`, because those two change from literals to computed values and a mistyped extension would otherwise pass silently. The existing comparison for `fileFilter` already covers the joining of two patterns, and an empty extension list would be a cheap addition. Callers in the gallery utilities await `pickVideo`, `pickImage` and the other methods through the same task types as before, so nothing has to change there.

@@ -16,24 +16,46 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The patterns are joined by spaces, as Qt's name filters expect: "Files" and {"pdf", "txt"} give
+// "Files (*.pdf *.txt)".
+QString nameFilter(const QString& label, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The answer of a single-file method: the picked path, or nullopt when nothing was picked.
+std::optional<QString> singleFile(const QStringList& files)
+{
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
+} // namespace
+
 QString WFileDialogMediaPicker::imageFilter()
 {
-    return QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic *.heif *.tif *.tiff)");
+    return nameFilter(QStringLiteral("Images"),
+        { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+            QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("heic"), QStringLiteral("heif"),
+            QStringLiteral("tif"), QStringLiteral("tiff") });
 }
 
 QString WFileDialogMediaPicker::videoFilter()
 {
-    return QStringLiteral("Videos (*.mp4 *.mov *.m4v *.webm *.mkv *.avi)");
+    return nameFilter(QStringLiteral("Videos"),
+        { QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"), QStringLiteral("webm"),
+            QStringLiteral("mkv"), QStringLiteral("avi") });
 }
 
 QString WFileDialogMediaPicker::fileFilter(const QStringList& extensions)
 {
-    QStringList patterns;
-    for (const QString& extension : extensions)
-        patterns.append(QStringLiteral("*.") + extension);
-    // The patterns are joined by spaces, as Qt's name filters expect: {"pdf", "txt"} gives "Files
-    // (*.pdf *.txt)".
-    return QStringLiteral("Files (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return nameFilter(QStringLiteral("Files"), extensions);
 }
 
 QString WFileDialogMediaPicker::startFolder(const QString& lastFolder, const QString& standard)
@@ -59,14 +81,16 @@
         QStandardPaths::writableLocation(
             documents ? QStandardPaths::DocumentsLocation : QStandardPaths::PicturesLocation)));
     WPlatformDone* answer = done.get();
+    // A dialog that ends without a choice answers with an empty list.
+    const auto finishEmpty = [answer]() { answer->finish(QStringList()); };
     // With answer as the context object, these connections end when it is destroyed, so no handler
     // runs on a dangling pointer.
     QObject::connect(
         dialog, &QFileDialog::filesSelected, answer, [answer](const QStringList& files) { answer->finish(files); });
-    QObject::connect(dialog, &QFileDialog::rejected, answer, [answer]() { answer->finish(QStringList()); });
+    QObject::connect(dialog, &QFileDialog::rejected, answer, finishEmpty);
     // A dialog deleted along with its parent window emits neither signal above; without this
     // connection the wait would not end.
-    QObject::connect(dialog, &QObject::destroyed, answer, [answer]() { answer->finish(QStringList()); });
+    QObject::connect(dialog, &QObject::destroyed, answer, finishEmpty);
     // open() returns at once and runs no nested event loop, so the coroutine suspends at the
     // co_await while the dialog is up.
     dialog->open();
@@ -82,17 +106,13 @@
 QCoro::Task<std::optional<QString>> WFileDialogMediaPicker::pickImage(std::optional<QString> title)
 {
     const QStringList files = co_await pick(imageFilter(), false, false, std::move(title));
-    if (files.isEmpty())
-        co_return std::nullopt;
-    co_return files.first();
+    co_return singleFile(files);
 }
 
 QCoro::Task<std::optional<QString>> WFileDialogMediaPicker::pickVideo()
 {
     const QStringList files = co_await pick(videoFilter(), false);
-    if (files.isEmpty())
-        co_return std::nullopt;
-    co_return files.first();
+    co_return singleFile(files);
 }
 
 QCoro::Task<QStringList> WFileDialogMediaPicker::pickImages()
@@ -114,7 +134,5 @@
     // The true makes the dialog fall back to the Documents folder, not Pictures, when no earlier
     // folder is usable.
     const QStringList files = co_await pick(fileFilter(extensions), false, true);
-    if (files.isEmpty())
-        co_return std::nullopt;
-    co_return files.first();
+    co_return singleFile(files);
 }
